The login window gives the user no way to read what they have typed. After a refusal the field is emptied, so one wrong letter in a long password means typing it all again blind. Let the user choose to see the typed text, by mouse or keyboard. A refused password that is on view should stay for correction, while a masked one is emptied as today. The text should be masked at the start, after thirty seconds without a change, and on leaving for the password change. Tab from the field must still reach OK first.

The login window leaves the user guessing at their own typing. In `cmdOKClick`, the `Refused` case calls `Messages::warning(WrongPassword)`, then `txtPassword->clear()`, and then returns the focus to the field. The layout puts the prompt and `txtPassword` at the bottom of the text column, with nothing beside them that changes how the field displays its text. The field itself probably gets `QLineEdit::Password` as its echo mode in the constructor, so what was typed is never readable.

Emptying the field is right while the text is masked, because nobody can find a wrong letter among identical dots. It becomes wrong once the text can be read, because correcting one letter is then the obvious next step. So the feature has two halves: a way to show the text, and a refusal that respects it. With only the first half, the user would see the mistake and lose the text a moment later.

I use a check box under the field, labelled "Mostra password". A trailing action inside the `QLineEdit` would take less room, but it needs an icon, and I do not want to rely on a picture that may not be in the resources. It is also harder to reach from the keyboard. A check box states its own condition, carries its label as its accessible name, and fits the column that already holds the field.

The class declaration stays as it is, so the box is not a member. I give it the `objectName` `chkMostraPassword` and look it up with `findChild` in the one place that needs it after construction. This matches how the program already finds the controls of its global windows by name. The other connections can capture the pointers directly, since the box, its timer and the field all belong to the same window.

The box must not disturb habits at the keyboard. Someone who types a password and presses Tab and then Space expects to press OK. If the box came right after the field, those two keys would put the password on display instead. I therefore place it after `cmdEsci` with `setTabOrder`, so it comes last even though it sits directly under the field. Shift+Tab from the field should then wrap round to it.

Focus matters for the mouse too. With the default policy, clicking the box would take the focus from the field, and the user would have to click back before going on. `Qt::TabFocus` avoids that: a click toggles the box and leaves the cursor where it was, while Tab can still reach it. The mnemonic in the label also gives Alt+M, which toggles it without leaving the field.

Switching the echo mode has a side effect in Qt. `QLineEdit::setEchoMode` also adjusts the input method hints, and `Normal` drops the ones that turn off predictive text and automatic capitals and mark the content as sensitive. The text is still a password while it is on view, so `ShowTypedText` puts these three hints back after setting the mode. `ImhHiddenText` is left to Qt, because on-screen keyboards should know whether the text is hidden.

The login window can stay open for a long time, so text on view should not remain there indefinitely. A single-shot `QTimer` of thirty seconds starts when the box is ticked, and each `textChanged` restarts it while it is active. Ticking at second 0 and typing a letter at second 20 therefore masks the text at second 50, not at second 30. Unticking by hand stops the timer, so no late timeout is left over.

I considered masking when the window loses activation instead. That would get in the way of someone comparing the field with a note open in another window, which is a good reason to tick the box at all. It would also react to the program's own message boxes. An idle limit is gentler, and when it expires the user only has to tick the box again, because the text itself is untouched.

Take a stored password "giardino" and a typed "gardin". At present the warning appears, and afterwards the field is empty and has the focus. With the new lines and the box unticked, exactly the same happens. With the box ticked, the field reads "gardin" when the warning closes, the focus returns to it, and the user can insert the missing "i" and add the final "o" before trying again.

The `Refused` case reads `echoMode()` after the warning has closed, not before. If the warning stays open past the thirty seconds, the timer can fire inside the message box's event loop and mask the field. The text is then cleared like any masked one. That keeps a single rule: text that is readable when the user comes back stays, and text that is masked goes. Reading the mode earlier could leave a row of dots that nobody can correct.

Leaving for the password change needs its own step. The comment in `btnCambiaPasswordClick` says that the change window empties this field when it hands back, so the typed text stays in the hidden login window until then. I untick the box before `handOverTo`, which masks the text for that time and means the login comes back with the box unticked. The accepted path needs nothing similar, because it probably clears the field before the window is hidden for good.

The opening comment of the file says that a refusal empties the field, which is no longer true in every case, so it has to describe the new rule and mention the box. The includes gain `QCheckBox`, `QTimer` and `<chrono>`. The password check itself does not change, and neither does the text passed to it. Toggling the echo mode changes only the display and emits no `textChanged`, so the state of OK should not move either.

A test should pin down that the box starts unticked, that ticking it switches `txtPassword` to `QLineEdit::Normal`, and that unticking it restores `Password` with the text intact. With a scripted message backend it should check a refusal both ways: emptied when masked, kept when on view. It should press Cambia Password with the box ticked and find the field masked. For the idle limit, checking the timer's interval and emitting its timeout is enough, so no test has to wait thirty seconds.

@@ -1,7 +1,11 @@
 /*
  * Builds the login window and checks the typed password. OK and Enter act only when the field
  * holds non-blank text, and Login::CheckPassword decides. The outcome either hands over to the
- * start menu, warns and empties the field, or reports a read error and leaves the field as it is.
+ * start menu, warns of a refused password, or reports a read error and leaves the field as it is.
+ * A refused password is emptied from the field while it is masked; while the user has it on view
+ * it stays there to be corrected.
+ * Mostra password puts the typed text on view. It goes back behind the mask when the box is
+ * unticked, after a while without a change, and when the window hands over to the change window.
  * Cambia Password hands over to the change window by name. Showing centres the window and focuses
  * the field, and closing ends the program through Forms::endProgram.
  */
@@ -15,12 +19,16 @@
 #include "shared/ui/Messages.h"
 #include "shared/ui/WindowFont.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +53,61 @@
 {
     // DejaVu Sans stands in for Verdana where it is not installed.
     return VerdanaFont(14, true);
+}
+
+// The objectName of the check box that puts the typed text on view; MaskTypedText finds it by this.
+const QString ShowPasswordBoxName = u"chkMostraPassword"_s;
+
+// How long the typed text stays on view while nothing in it changes.
+constexpr std::chrono::seconds ShownWhileIdle{30};
+
+// Puts the text of the field on view, or back behind the mask. The text itself, the cursor and the
+// state of OK do not change.
+void ShowTypedText(QLineEdit &field, bool shown)
+{
+    field.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal drops these hints, but the text is a password on view as well: an input method must
+    // neither complete it, nor capitalise it, nor remember it.
+    field.setInputMethodHints(field.inputMethodHints() | Qt::ImhSensitiveData
+                              | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// The check box that shows and masks the text of `field`. The box is the one switch: whatever masks
+// the text unticks it, so the box always tells how the field stands.
+QCheckBox *ShowPasswordBox(QLineEdit *field, QWidget *parent)
+{
+    auto *box = new QCheckBox(u"&Mostra password"_s, parent);
+    box->setObjectName(ShowPasswordBoxName);
+    box->setToolTip(u"Mostra in chiaro il testo digitato."_s);
+    // A click leaves the focus and the cursor in the field, so the typing goes on; Tab still
+    // reaches the box.
+    box->setFocusPolicy(Qt::TabFocus);
+
+    auto *idle = new QTimer(box);
+    idle->setSingleShot(true);
+    idle->setInterval(ShownWhileIdle);
+
+    QObject::connect(box, &QCheckBox::toggled, field, [field, idle](bool shown) {
+        ShowTypedText(*field, shown);
+        if (shown)
+            idle->start();
+        else
+            idle->stop();
+    });
+    // Every change of the text starts the wait again, but only while the text is on view.
+    QObject::connect(field, &QLineEdit::textChanged, idle, [idle] {
+        if (idle->isActive())
+            idle->start();
+    });
+    QObject::connect(idle, &QTimer::timeout, box, [box] { box->setChecked(false); });
+    return box;
+}
+
+// Unticks the check box of the window, which masks the typed text.
+void MaskTypedText(const QWidget &window)
+{
+    if (auto *box = window.findChild<QCheckBox *>(ShowPasswordBoxName))
+        box->setChecked(false);
 }
 
 }  // namespace
@@ -102,6 +165,11 @@
     text->addSpacing(8);
     text->addWidget(prompt);
     text->addWidget(txtPassword);
+    QCheckBox *showPassword = ShowPasswordBox(txtPassword, this);
+    text->addWidget(showPassword);
+    // Last in the tab order, though it stands under the field: Tab and Space after the password
+    // must go on pressing OK, not put the password on view.
+    setTabOrder(cmdEsci, showPassword);
 
     auto *top = new QHBoxLayout;
     top->setSpacing(18);
@@ -154,7 +222,10 @@
         break;
     case Login::CheckOutcome::Refused:
         Messages::warning(WrongPassword);
-        txtPassword->clear();
+        // Text on view is left to be corrected; masked text can only be typed again. The mode is
+        // read after the warning, because the text may have been masked while it was open.
+        if (txtPassword->echoMode() != QLineEdit::Normal)
+            txtPassword->clear();
         txtPassword->setFocus();
         break;
     case Login::CheckOutcome::ReadFailed:
@@ -171,6 +242,9 @@
 
 void TfrmPassword::btnCambiaPasswordClick()
 {
+    // Anything typed stays in the hidden window until the hand-back, so it is masked before that;
+    // the login then comes back with the box unticked.
+    MaskTypedText(*this);
     // The change window's FormClose hands back here, emptying this window's password field and
     // lblMemory first.
     handOverTo(u"frmCambiaPassword");
